When the database cannot be opened, the Russian line can name the wrong cause. If the program may not enter the folder that holds the file, or a folder above it, the user reads that the file does not exist, and may go looking for a backup of a file that is still there. If the connection fails and only the driver supplies a text, the user gets the general error line. If neither supplies a text, a result code the engine did report is ignored. A failed open should name the real cause in these cases, and a file that is really absent should still be reported as missing.

Two separate weak points lead to the same symptom, a failed open blamed on the wrong thing. The first is in `CantOpenLine`, which returns the missing-file line as soon as `info.exists()` is false. On Unix that call is also false when the program has no execute permission on the folder, because the file's status cannot be read at all. The database may be intact behind that folder, yet the user is told that it is gone.

The second is in the `QSqlError` overload. It takes the engine's text, falls back to `error.text()` when there is none, and later asks whether `text` is empty to decide that the engine was silent. By then `text` may hold the driver's words, so the question is no longer about the engine. The comment there speaks of a connection that failed "without a word from the engine", and the condition does not test that once the driver has supplied a text.

Take a connection error with the driver text "Error opening database", no engine text and no native code, for a file that does not exist. At present `text` becomes the driver's sentence, `code` becomes 0, the `ConnectionError` branch is skipped, and code 0 reaches the general line. With the new condition `engineSilent` is true and `code` is 0, so `code` becomes `CodeCantOpen` and the missing-file line is chosen. The driver's sentence stays as the second line, since it is the most specific text available.

The same branch has the opposite fault when both texts are empty: it sets code 14 even if the engine reported something else. With native code 5 and no text, the present lines replace 5 by 14 and go on to inspect the disk, although the engine has already said that the database is busy. I fill in `CodeCantOpen` only when `code` is 0, so a reported 5 survives. The substituted text "unable to open database file" still appears when there is no other text, because it remains true of a connection that failed.

For the folder, checking just the immediate parent is not enough. If `/srv/closed` cannot be entered, then for `/srv/closed/base/KKAL.mdb` the folder `base` looks missing as well. `FolderClosed` therefore climbs until it finds a folder that `exists()`, and asks whether that one can be entered. For this path it stops at `/srv/closed`, finds no execute permission and returns true, so the user reads that access is denied because the folder is closed to the program. The present lines say "Нет файла базы данных" for the same path.

A path that is really absent must keep its line. For `/нет/такой/KKAL.mdb` the climb normally ends at `/`, which can be entered, so `FolderClosed` returns false and the missing-file line is returned as before. The tests use that path with the code-based overload, so this matters. If even the root does not exist, as on an absent drive, the parent path equals the path itself and the function returns false instead of looping. An ordinary file in the middle of the path is not a closed folder either, which is why `isDir()` is part of the result.

I considered using `folder.isReadable()`, but read permission governs listing a folder, while reaching a file inside it needs execute permission. A folder that can be entered but not listed still lets the file be checked, so readability would give false alarms. On Windows, Qt probably treats directories as executable unless NTFS permission checks are enabled, so the missing-file line most likely stays there; that is worth checking on that platform.

Tests should pin a driver-only connection error for a missing file, with the driver's text on the second line, and a connection error that has a code but no text. A temporary folder stripped of its execute permission covers the closed folder, both as the direct parent and one level higher. That test has to be skipped when it runs as root, because root passes the permission check. An absent file in an accessible folder belongs beside it, to hold the distinction from the other side.

@@ -2,7 +2,8 @@
  * Turns a database error into a Russian line for the user, followed by the engine's own text. The
  * QSqlError overload extracts the text and the numeric code and passes them to the code-based
  * overload. That overload picks the line by the primary result code and names the file and its
- * folder. A failed open is told apart further by checking the file and its folder on disk.
+ * folder. A failed open is told apart further by checking the disk for the file and the folders
+ * above it.
  */
 #include "DbErrors.h"
 
@@ -34,16 +35,37 @@
         .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
 }
 
-// The file could not be opened: tell a missing file from one the program may not read or
-// write, as the engine gives one text for all of them.
+// Whether a folder on the way to the file is closed to the program. Everything below such a
+// folder looks missing, so the nearest folder that can still be seen is the one to check.
+bool FolderClosed(const QString &path)
+{
+    QFileInfo folder(path);
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        // The root is its own parent: not even the root is there, as on an absent drive.
+        if (parent == folder.absoluteFilePath())
+            return false;
+        folder.setFile(parent);
+    }
+    // Reaching anything inside a folder takes the execute permission, not the read one.
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// The file could not be opened: tell a missing file from one in a closed folder and from one the
+// program may not read or write, as the engine gives one text for all of them.
 QString CantOpenLine(const QString &file)
 {
     const QFileInfo info(file);
     const QFileInfo folder(info.absolutePath());
     // The checks run in order: existence, readability, then writability of the file and its
     // folder. The folder counts because the engine writes its journal files beside the database.
-    if (!info.exists())
+    if (!info.exists()) {
+        // A file behind a closed folder cannot be seen, but it may well be there.
+        if (FolderClosed(info.absolutePath()))
+            return QStringLiteral("Нет доступа к базе данных %1: папка закрыта для программы.")
+                .arg(Where(file));
         return QStringLiteral("Нет файла базы данных %1.").arg(Where(file));
+    }
     if (!info.isReadable())
         return QStringLiteral("Нет доступа к базе данных %1: файл не читается.").arg(Where(file));
     if (!info.isWritable() || !folder.isWritable())
@@ -107,19 +129,23 @@
 {
     // The engine's text is preferred; the driver's text is used only when the engine gave none.
     QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
+    const bool engineSilent = text.isEmpty();
+    if (engineSilent)
         text = error.text().trimmed();
     bool known = false;
     int code = error.nativeErrorCode().toInt(&known);
     // A native code that is empty or not a number becomes 0, which reaches the general line.
     if (!known)
         code = 0;
-    // A connection that failed without a word from the engine could not open the file.
-    if (text.isEmpty() && error.type() == QSqlError::ConnectionError) {
-        // The substituted text and code 14 send the error through CantOpenLine, which inspects the
-        // file on disk.
-        text = QStringLiteral("unable to open database file");
-        code = CodeCantOpen;
+    // A connection that failed without a word from the engine could not open the file, whether or
+    // not the driver added a text of its own.
+    if (engineSilent && error.type() == QSqlError::ConnectionError) {
+        // Code 14 sends the error through CantOpenLine, which inspects the file on disk. A code
+        // that the engine did give says more and is kept.
+        if (code == 0)
+            code = CodeCantOpen;
+        if (text.isEmpty())
+            text = QStringLiteral("unable to open database file");
     }
     return DatabaseErrorText(code, text, file);
 }
